In the controls the stables screens share, the keyboard only reaches the proceed tab, through Enter. Turning a panel's line list or choosing another tab needs the mouse, and a list of forty pages takes one click per page.

While a screen runs in the shared screen loop, Left and Right should turn such a list by one page, Page Up and Page Down by ten, and Home and End go to its first and last page. The digits 1 to 7, on the main row or the keypad, should choose the tabs in row order, except the screen's own tab. Mouse clicks and Enter must work as they do now.

Two shared helpers decide what a press means for the common controls. line_page_clicked tests two rectangles with ui_rect_clicked and returns false when neither is hit. tab_or_enter_chosen asks ui_tab_row_clicked for a clicked tab and then checks the two Enter keys with key_held. Apart from Enter, no key does anything in either helper.

The information needed for more keys is already there, but it is thrown away. screen_loop calls wait_input_release_press, compares the result with -1 to detect a closed window, and drops it. The declaration of that function says the result is the scan code of the key, or -1 for a mouse button. So the loop knows which key woke it, and the helpers that could use it never learn it.

The obvious alternative is to follow the Enter test and call key_held for each new key. That means six calls for the page keys and fourteen for the digits on both blocks, made one after another for every press that reaches the helpers. Each key_held call counts as a look at the input, and the platform layer treats looks as significant: a short tap is latched until a query sees it, and scripted input moves on with queries. Twenty extra looks could disturb that. key_peek avoids counting as a look, but it reports only what is down at that moment, so it could miss a quick tap.

I therefore keep the scan code that the wait already returned. A variable private to this file, pressed_key, holds it while input runs and holds kNoKey, which is -1, the rest of the time. The helpers compare against it and ask the input layer nothing new. The signatures of line_page_clicked, tab_or_enter_chosen and screen_loop stay the same, so no caller has to change to gain the keys.

The lifetime of that variable matters most for correctness. If the key stayed set after input returned, code that calls line_page_clicked from a loop of its own could act on an old key. Clearing it right after the call prevents that. It also gives a sensible result when input runs another screen_loop: the inner loop leaves kNoKey behind, so the key that opened the inner screen is not tried again on controls the outer screen tests afterwards.

For the line list, Left and Right match the two buttons, and Home and End need no explanation. Page Up and Page Down need a step, and I choose ten. The panel page on the stables tab runs from 0 to 39, so four presses cross the whole range, while a step of ten is still small enough to be useful inside it. The step gets a named constant, because it is a choice and not something that follows from the layout.

All six keys compute a target page, and one clamp then keeps it between 0 and last. With last at 39, Page Down on page 12 gives 22, and on page 35 it gives 39, since 45 is past the end. Under the present code both presses reach the final return false and the page does not move. Left on page 0 computes -1 and ends at 0. Should last ever be negative, the upper bound is raised to 0, so the clamp always has a valid range.

The clamp differs from the buttons in one case. If page is already above last, perhaps because the list has become shorter, a click on the next button leaves page where it is, and a click on the previous one lowers it by one. A key brings it to a page inside the range at once. I think that is the better result, and the mouse branches keep their own behaviour because I leave them alone.

A page key at either end still makes line_page_clicked return true. The existing comment gives this rule for the buttons: the press counts, so the caller does not go on to test it against later controls. Keys should follow the same rule. The cost is one redraw of an unchanged picture, which a click at the end of the list already causes. The editor's faction screen answers a true result with a redraw, so it needs nothing more.

For the tabs, the digits follow the order of the row, so 1 is kTabSystem and 7 is kTabProceed. The scan codes of the main digits are consecutive, but those of the keypad are not: the keypad 1 is 79, while the keypad 4 is 75. A small table with both codes per tab is easier to check than arithmetic for one block and a special case for the other. Including the keypad also fits the existing code, which already accepts the keypad's Enter.

As an example, take the own-stable tab, which passes kTabOwnHeya as its own tab. When the player presses 4, the wait returns scan code 5. Today ui_tab_row_clicked finds no click, neither Enter key is held, and the function returns false. Afterwards the code matches the row for kTabBanduke, ui_tab_screen_id supplies the screen, screen_id is stored and the function returns true. If the player presses 3 there, the own tab is skipped and the answer is still false, just as a click on the active tab is left out.

The mouse keeps priority in both helpers, since the key is consulted only after the rectangles or the tab row have reported nothing. For a press by mouse button alone the wait returns -1, which equals kNoKey and matches no entry in either key list, so clicks behave exactly as before. The Enter test keeps its key_held calls and still comes last. The window check in screen_loop keeps its meaning too: a result of -1 with a closed window returns, and a -1 from a button goes on to input.

One thing still has to be checked outside these lines. A screen's input function may give an arrow or a digit a meaning of its own, and then the order of its tests decides which meaning wins. It is probably not a problem for the line lists, because the stable chooser of the editor calls line_page_clicked only when its panel is paged. For the digits, it is worth going through the screens that call tab_or_enter_chosen. A key held down does not run through the pages, since the wait needs everything released before it accepts the next press.

A test should drive screen_loop with scripted keys and pin down several points. Right from page 0 gives 1, Page Down from 35 with last 39 gives 39, Home gives 0, and Left on page 0 leaves 0 but still answers true. A digit on each block should store the screen of its tab, and the digit of the own tab should leave screen_id alone. The last case is a direct call to line_page_clicked after the loop has returned, with no button down: it should answer false, which proves that the key does not outlive its press.

@@ -4,9 +4,13 @@
  * before it stores screen_id. The running screen's screen_loop then finds screen_id changed from
  * the value it entered with and returns, so the screen now named there can be run with its
  * selection in place.
+ *
+ * screen_loop also keeps the key of the press it asks a screen about, so that the shared controls
+ * (the page buttons of a line list, the tab row) answer to the keyboard as well as to the mouse.
  */
 #include "screens/stables/links.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -34,6 +38,24 @@
 constexpr int kListPageEntries = 20;  // the browser's banzuke list
 constexpr std::int32_t kElderView = 3;
 constexpr std::int32_t kKeyEnter = 28, kKeyPadEnter = 156;
+constexpr std::int32_t kPageLeap = 10;  // pages that Page Up and Page Down turn at once
+constexpr std::int32_t kNoKey = -1;     // what the input wait answers for a mouse button
+
+// The digit keys of each tab in the order of the row: the main block's, then the keypad's.
+constexpr std::int32_t kTabKeys[kTabCount][2] = {
+    {KEY_INPUT_1, KEY_INPUT_NUMPAD1},  // kTabSystem
+    {KEY_INPUT_2, KEY_INPUT_NUMPAD2},  // kTabHeya
+    {KEY_INPUT_3, KEY_INPUT_NUMPAD3},  // kTabOwnHeya
+    {KEY_INPUT_4, KEY_INPUT_NUMPAD4},  // kTabBanduke
+    {KEY_INPUT_5, KEY_INPUT_NUMPAD5},  // kTabKiroku
+    {KEY_INPUT_6, KEY_INPUT_NUMPAD6},  // kTabGame
+    {KEY_INPUT_7, KEY_INPUT_NUMPAD7},  // kTabProceed
+};
+
+// The scan code of the press screen_loop is asking its `input` about, kNoKey for a mouse button
+// and whenever no `input` runs. The helpers compare with it instead of asking key_held for every
+// key they know, since each of those calls counts as a look at the input.
+std::int32_t pressed_key = kNoKey;
 
 void state_program_start() {
   for (std::int32_t* v : {&heya_panel_page, &itimon_list_page, &itimon_list_pos, &selected_itimon, &itimon_member_page,
@@ -43,6 +65,48 @@
 }
 // Exists for its initializer, which registers the reset before main runs; nothing reads the value.
 [[maybe_unused]] const bool registered = world_reset_register(&state_program_start);
+
+// Turns `page` when the press is one of the six page keys; false for any other press. The page
+// ends within 0..last: with last = 39, Page Down on page 35 gives 39.
+bool page_key_turned(std::int32_t& page, std::int32_t last) {
+  std::int32_t target = page;
+  switch (pressed_key) {
+    case KEY_INPUT_LEFT:
+      target = page - 1;
+      break;
+    case KEY_INPUT_RIGHT:
+      target = page + 1;
+      break;
+    case KEY_INPUT_PGUP:
+      target = page - kPageLeap;
+      break;
+    case KEY_INPUT_PGDN:
+      target = page + kPageLeap;
+      break;
+    case KEY_INPUT_HOME:
+      target = 0;
+      break;
+    case KEY_INPUT_END:
+      target = last;
+      break;
+    default:
+      return false;
+  }
+  page = std::clamp<std::int32_t>(target, 0, std::max<std::int32_t>(last, 0));
+  return true;
+}
+
+// The screen of the tab whose digit was pressed; none for any other press and for the digit of
+// `own_tab`, which the mouse test leaves out too.
+ScreenId tab_key_screen(int own_tab) {
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    if (tab == own_tab) continue;
+    for (const std::int32_t key : kTabKeys[tab]) {
+      if (key == pressed_key) return ui_tab_screen_id(tab);
+    }
+  }
+  return ScreenId::none;
+}
 }  // namespace
 
 // Splits the number into page and slot: with 40 slots, stable 45 is page 1, slot 5. No range check
@@ -111,7 +175,8 @@
     if (page < last) ++page;
     return true;
   }
-  return false;
+  // A page key counts at either end too, as a click does.
+  return page_key_turned(page, last);
 }
 
 void rank_column_draw(const std::vector<std::int32_t>& slots, int inset, int font, unsigned colour,
@@ -134,7 +199,8 @@
 void small_text(int x, int y, unsigned colour, int entry) { DrawStringToHandle(x, y, ui(entry), colour, font_small); }
 
 bool tab_or_enter_chosen(int own_tab) {
-  const ScreenId tab = ui_tab_row_clicked(own_tab);
+  ScreenId tab = ui_tab_row_clicked(own_tab);
+  if (tab == ScreenId::none) tab = tab_key_screen(own_tab);
   if (tab != ScreenId::none) {
     screen_id = tab;
     return true;
@@ -152,8 +218,13 @@
   if (window_gone_check()) return;
   for (;;) {
     // A -1 without a closed window falls through to `input` like a press.
-    if (wait_input_release_press() == -1 && window_gone_check()) return;
+    const std::int32_t key = wait_input_release_press();
+    if (key == kNoKey && window_gone_check()) return;
+    // The key counts for this one call. A screen_loop run inside `input` leaves kNoKey behind, so
+    // the key that opened its screen is not tried again on the controls tested after it.
+    pressed_key = key;
     const ScreenAnswer a = input();
+    pressed_key = kNoKey;
     // `input` may have run another screen that ended the game or stored a new screen_id, so both
     // are checked whatever it answered.
     if (a == ScreenAnswer::leave || game_state == kGameStateQuit || screen_id != entered) return;
